The thread's texts treat a field that is present but blank as if it had something to show. A contact whose name is empty or only spaces appears as a gap in the group's name list and after "Replying to ", although the handle is known. A conversation without a service gets a subtitle ending in a dangling "·", and a tooltip can show "Service: " or a time label with nothing behind it. Blank names, handles, identifiers and services should count as missing in these texts and in the service label, so that fallbacks apply and no separator or label stands alone.

The functions here choose between the fields of a record, and the choice often rests on whether the field is present. `displayName` returns `*participant.name` whenever the optional holds a value, and turns to `participant.handle` only when it holds none. That is the wrong question for a text on screen. What matters there is whether the field has anything to show, and an optional string can be present and still be empty.

The records allow for this case. The comment on `Participant` says that a missing name differs from a name of no characters, and that the comparison keeps the two apart. That distinction is sensible for comparing records, but it is useless for labelling a person. `Conversation::service` and `Conversation::identifier` are plain strings, so for them being empty is the only way to be missing at all. `serviceLabel` already knows this, since it answers "Messages" for an empty service, while `threadSubtitle` makes no such allowance.

Take a group with three participants: "Ann", one whose name is a single space and whose handle is "handle-2", and "Bob". At present `participantNames` puts every `displayName` into the list, so the joined text is "Ann", a comma, two spaces in a row, another comma and "Bob", with the known handle nowhere to be seen. With the new lines the blank name is passed over and the result is "Ann, handle-2, Bob". An empty name behaves the same way, only with a narrower gap today.

The subtitle of a one-to-one conversation shows the second form of the problem. With the title "Ann", the identifier "handle-1" and an empty service, the present return line glues the identifier, the separator and the service together, which gives "handle-1 · " with nothing after the dot. The new lines give "handle-1". The mirror case, a blank identifier with the service "iMessage" and a title that differs from it, gives " · iMessage" today and "iMessage" afterwards.

I count white space as blank too, and not just the empty string. A name assembled from a first and a last name, both missing, could easily come out as one space, and on screen a space is as useless as nothing. The test is therefore `trimmed().isEmpty()`. The trimmed copy serves only for the test: a name such as "Ann " that does have visible characters is returned exactly as the record holds it, so texts that are fine today do not shift.

The rule belongs in one place. I could add a check for emptiness to each function, but then each would decide for itself whether a space counts, and `serviceLabel` already uses a narrower test than the one I want. So `shownText` turns a field into either its text or an empty string, with an overload for optional fields that also covers the absent case. After that, every function only has to ask `isEmpty()`.

The separators and labels need a counterpart, because an empty string still takes up a slot in a `QStringList`. `addPart` appends a text, with an optional label before it, only when the text is not empty. The name list, the subtitle and the tooltip are all joined lists, so all three can use it. The alternative is to build the strings as now and strip stray separators afterwards, but that would be fragile, since a name may itself contain a comma.

In `threadSubtitle` the existing rule about the title has to survive. When the identifier equals the title, only the service is shown, and I keep comparing the raw strings so that this decision does not change. If the service is blank as well, the subtitle is empty, which is what an empty service gives today. I considered showing "Messages" there, as `serviceLabel` does, but the subtitle would then claim a service name that the record lacks, and the dangling dot is cured without it.

`threadDetail` returns the first participant's handle whenever there is a participant, even when that handle is empty, and it reaches the identifier only when the list is empty. A blank handle should lead to the identifier as well, so the early return now depends on the handle having text. I look only at the first participant, as the function does now. Searching further through the list would be a new rule about which person stands for the conversation, and nothing here calls for one.

`replyAuthor` falls back to "message" when the target has no sender. A sender with a blank name now yields the handle through `displayName`. A sender with neither name nor handle yields an empty string, and in that case the quote should also say "Replying to message" instead of stopping after "Replying to ". Asking whether the resulting name is empty handles both the absent and the unnameable sender with one condition.

In `messageDetails` the service line appears whenever the optional is set, so an empty service produces "Service: " as the last line of the tooltip. The three time lines have the same shape: they append the label and then whatever `longDateTime` returns. That function probably returns an empty string when its formatter could not be created, and a bare "Sent: " would be the result. Passing all four through `addPart` settles both, and the checks on `dateMs`, `deliveredMs` and `readMs` stay because those optionals must be tested before they are read.

A caller can notice a few smaller effects. `displayName` returns an empty string for a participant whose name and handle are both blank, where it could return spaces before. In a group such a participant is left out of the list, since the record offers nothing to call them by. `serviceLabel` now answers "Messages" for a service of spaces as well as for an empty one. Records whose names, handles, identifiers and services have visible text get the same strings as before.

I leave `bubbleStyle` alone. It compares the service with exact values to pick a colour, and a blank service already fails both comparisons and ends in `IMessage`, so there is no text to repair. No signature changes, and the two helpers stay in the anonymous namespace, so nothing else in the program has to follow. The comment at the top of the source describes fallbacks for absent fields only, so it needs a sentence about blank ones.

Tests should pin the joined results exactly, because the fault lies in separators and spaces that a looser check would miss. I would cover the group of three above, a participant with a blank name and blank handle between two named ones, and the subtitle with the service blank, the identifier blank, and both blank. For the tooltip, a message with only an empty service should give an empty string. A name with a trailing space should come back unchanged, which guards against someone later returning the trimmed copy.

@@ -4,7 +4,8 @@
  * it, so day numbers, day labels and times follow the same locale and zone. Its const methods
  * still move that calendar to the instant they are asked about, so one object must not be used
  * from two threads at once. The free functions keep no state: they read a record, choose between
- * its optional fields and give a fallback text when one is absent.
+ * its optional fields and give a fallback text when one is absent. Names, handles, identifiers and
+ * services that are shown as text count as absent, too, when they hold nothing but white space.
  */
 #include "thread/thread_texts.h"
 
@@ -52,6 +53,26 @@
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("Thread", text); }
+
+// A field's text as it can be shown: empty when the field holds nothing but white space, so that
+// callers need only one test before they turn to a fallback. Text with anything visible in it is
+// returned as the record has it, outer spaces included.
+QString shownText(const std::string& field) {
+    const QString text = QString::fromStdString(field);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The same for an optional field; an absent one and a blank one give the same empty text.
+QString shownText(const std::optional<std::string>& field) {
+    return field ? shownText(*field) : QString();
+}
+
+// Appends a text, with its label in front, to a list that is joined later. An empty text is left
+// out together with its label, so the joined result has no separator or label standing alone.
+void addPart(QStringList& parts, const QString& text, const QString& label = QString()) {
+    if (text.isEmpty()) return;
+    parts << label + text;
+}
 
 }  // namespace
 
@@ -145,15 +166,21 @@
     return dayA == dayB;
 }
 
+// A name can be present and still be blank, for example when a contact has neither a first nor a
+// last name; the handle then identifies the person better. The result is empty only when the
+// handle is blank as well.
 QString displayName(const core_client::Participant& participant) {
-    return QString::fromStdString(participant.name ? *participant.name : participant.handle);
+    const QString name = shownText(participant.name);
+    return name.isEmpty() ? shownText(participant.handle) : name;
 }
 
 namespace {
 
+// A participant with neither a name nor a handle is left out: there is nothing to call them by, and
+// an empty entry would show as two commas in a row.
 QString participantNames(const core_client::Conversation& conversation) {
     QStringList names;
-    for (const auto& participant : conversation.participants) names << displayName(participant);
+    for (const auto& participant : conversation.participants) addPart(names, displayName(participant));
     return names.join(QStringLiteral(", "));
 }
 
@@ -161,32 +188,42 @@
 
 QString threadSubtitle(const core_client::Conversation& conversation) {
     if (conversation.isGroup) return participantNames(conversation);
-    const QString service = QString::fromStdString(conversation.service);
+    QStringList parts;
     // When the title is already the identifier, repeating it underneath would say nothing new, so
     // only the service is shown.
-    if (conversation.identifier == conversation.title) return service;
-    return QString::fromStdString(conversation.identifier) + QStringLiteral(" \u00B7 ") + service;
+    if (conversation.identifier != conversation.title) addPart(parts, shownText(conversation.identifier));
+    addPart(parts, shownText(conversation.service));
+    // The dot appears only between two parts: with the identifier or the service blank, the other
+    // one stands by itself.
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 QString threadDetail(const core_client::Conversation& conversation) {
     if (conversation.isGroup) return participantNames(conversation);
-    if (!conversation.participants.empty()) return QString::fromStdString(conversation.participants.front().handle);
-    return QString::fromStdString(conversation.identifier);
+    // A blank handle says no more than a missing participant, so both lead to the identifier.
+    if (!conversation.participants.empty()) {
+        const QString handle = shownText(conversation.participants.front().handle);
+        if (!handle.isEmpty()) return handle;
+    }
+    return shownText(conversation.identifier);
 }
 
 QString replyAuthor(const core_client::Message* target) {
     if (!target) return tr("Reply");
     if (target->isFromMe) return tr("Replying to you");
-    const QString who = target->sender ? displayName(*target->sender) : tr("message");
-    return tr("Replying to ") + who;
+    // Empty both for an absent sender and for one with neither a name nor a handle.
+    const QString who = target->sender ? displayName(*target->sender) : QString();
+    return tr("Replying to ") + (who.isEmpty() ? tr("message") : who);
 }
 
 QString messageDetails(const core_client::Message& message, const ThreadCalendar& calendar) {
     QStringList lines;
-    if (message.dateMs) lines << QStringLiteral("Sent: ") + calendar.longDateTime(*message.dateMs);
-    if (message.deliveredMs) lines << QStringLiteral("Delivered: ") + calendar.longDateTime(*message.deliveredMs);
-    if (message.readMs) lines << QStringLiteral("Read: ") + calendar.longDateTime(*message.readMs);
-    if (message.service) lines << QStringLiteral("Service: ") + QString::fromStdString(*message.service);
+    // A time can come back empty as well, when the calendar has no formatter for it; its label is
+    // then dropped like that of a blank service.
+    if (message.dateMs) addPart(lines, calendar.longDateTime(*message.dateMs), QStringLiteral("Sent: "));
+    if (message.deliveredMs) addPart(lines, calendar.longDateTime(*message.deliveredMs), QStringLiteral("Delivered: "));
+    if (message.readMs) addPart(lines, calendar.longDateTime(*message.readMs), QStringLiteral("Read: "));
+    addPart(lines, shownText(message.service), QStringLiteral("Service: "));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -197,7 +234,8 @@
 }
 
 QString serviceLabel(const std::string& service) {
-    return service.empty() ? tr("Messages") : QString::fromStdString(service);
+    const QString name = shownText(service);
+    return name.isEmpty() ? tr("Messages") : name;
 }
 
 QString serviceSymbol(const std::string& service) {
